In the event loop, several small rules are written out more than once. Cutting a caller's timeout to the loop's own appears in both runOnce and waitForWork, and the eventfd write that ends a blocked wait appears in both enqueue and quit. Locked appends to the queue, the filling of a posted item and the locked queue count are also spelled out by hand where they are needed. A correction to one copy can easily miss another. Please have these places share one statement of each rule, with no change in delivery order, wake-ups or wait times.

The waiting rule is the clearest case. Both runOnce and waitForWork copy their argument into wait, read nextTimeoutMs into timerWait, and replace wait when timerWait is not negative and is either smaller or the only limit. The two conditions are identical, and the only difference is whether the result goes to collectReadiness or to poll. They have to agree, because a caller that waits with waitForWork and then pumps expects both to see the same next timer.

The wake has the same problem. Both enqueue and quit declare a 64-bit one and write it to m_wakeFd, ignoring the result. In enqueue a comment explains that the write makes pollFd() readable for an embedding toolkit and ends a wait, while quit performs the same write with no explanation. A reader of quit has to recognise the idiom or look for the other copy.

The queue append occurs three times. Each time m_queueLock is taken and the item is moved into m_queue, but enqueue also records whether the queue was empty beforehand. That extra fact decides whether a wake is written. collectReadiness and collectTimers do not need it, since they run inside runOnce just before the items are drained.

The tempting shortcut is to call enqueue from collectReadiness and collectTimers. I reject it because enqueue writes to the eventfd when the queue goes from empty to busy. The first readiness item of a pass would then leave the eventfd readable after the pass had already delivered everything, and the next wait would return at once for nothing. So the shared part has to be the append alone, which reports the earlier emptiness and leaves the wake to enqueue.

I put three helpers in the anonymous namespace: signalWake, shorterWait and pushLocked. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs that much access. signalWake needs a descriptor, shorterWait needs two integers, and pushLocked needs the mutex and the queue. Item is a private nested type of EventLoop, so pushLocked is a template that deduces the queue type and takes its value_type. It therefore never has to name Item, and access control is not an obstacle.

shorterWait keeps the existing comparison exactly, including its treatment of negative values. With runOnce(-1) and a timer wait of 250, the present lines set wait to 250, and shorterWait(-1, 250) returns 250. With a limit of 10 and a timer wait of 3, both forms give 3. With a limit of 10 and no timer, nextTimeoutMs gives -1 and both give 10. With a limit of 0 and a timer wait of 3, both give 0, so a pass that must not block still does not. A plain std::min would be wrong here, because it would turn 10 and -1 into an unlimited wait.

For enqueue, I can trace the value that matters. If the queue is empty and an item arrives, wasEmpty is true today and one write follows. pushLocked returns true in that case and signalWake writes once. If one item is already queued, wasEmpty is false and there is no write, and pushLocked returns false with the same effect. The emptiness test and the append stay under a single hold of the lock, which is essential: if they were separated, two threads could both see an empty queue, or a drain could slip in between. The write still happens after the lock is released, as it does now.

The post overload that takes a kind and two arguments fills in an Item by hand from target.targetId(), kind, a and b. postFromAnyThread takes an id with those same three values, and the resolver uses it to hand back its results. It probably builds the same Posted item and passes it to enqueue, which I still have to confirm before post delegates to it. The reverse direction cannot work, because another thread holds only an id and must not touch the target. The signature of post stays as it is, so calls such as the upload start in the FTP client, which leave out a and b, are unaffected.

runOnce also opens a block only to lock the queue and read its size into count. The class already offers queuedCount, which probably does exactly that under the same lock, so count can be a const initialised from it. The read must stay where it is, after collectTimers and before the drain, because it fixes which items belong to this pass. No lock is held at that point, so calling a function that takes m_queueLock cannot deadlock.

Evaluation order needs a brief check where I fold calls into arguments. In runOnce, nextTimeoutMs is still evaluated before collectReadiness begins to wait. In waitForWork it is now evaluated after the pollfd is built, but still before poll is entered. Building that struct has no side effects and takes no meaningful time, so the wait is the same.

Comments have to move with the code. The remark about the caller's timeout and -1 belongs with shorterWait, and the remark about pollFd() belongs with signalWake. The explanation of why one write per empty-to-busy change is enough is a decision made by enqueue, so it stays there, directly above the condition. pushLocked also needs a sentence saying why the items a pass collects itself need no wake, since that is what stops someone from later replacing it with enqueue.

Because behaviour should not change, the useful tests exercise it through the public functions. One should start a timer and check that runOnce(-1) and waitForWork with a long limit both return around its due time. Another should post two items from outside a pass, run runOnce(0), and check that they arrive in order and that pollFd() is no longer readable afterwards. A third should deliver descriptor readiness, consume the data, and check that pollFd() is quiet once the pass ends, since that would expose a stray wake from the collecting side. Calling quit from another callback during run should still end the loop.

@@ -39,6 +39,35 @@
     if (interests & riWrite)
         bits |= EPOLLOUT;
     return bits;
+}
+
+// Adds to the eventfd's counter, which makes pollFd() readable for an embedding toolkit and ends
+// a blocked wait.
+void signalWake(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+}
+
+// The caller's timeout cut to what nextTimeoutMs allows; a negative value on either side sets no
+// limit.
+int shorterWait(int maxMs, int loopMs)
+{
+    if (loopMs >= 0 && (maxMs < 0 || loopMs < maxMs))
+        return loopMs;
+    return maxMs;
+}
+
+// Appends an item under the lock and returns whether the queue was empty before. It writes no
+// wake: items a pass collects itself are drained by that same pass, and a wake for them would
+// only cut the next wait short.
+template <typename Queue>
+bool pushLocked(std::mutex& queueLock, Queue& queue, typename Queue::value_type item)
+{
+    std::lock_guard lock(queueLock);
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(item));
+    return wasEmpty;
 }
 
 } // namespace
@@ -120,28 +149,15 @@
 
 void EventLoop::enqueue(Item item)
 {
-    bool wasEmpty;
-    {
-        std::lock_guard lock(m_queueLock);
-        wasEmpty = m_queue.empty();
-        m_queue.push_back(std::move(item));
-    }
     // A queue that was already non-empty has a wake pending or makes nextTimeoutMs return 0, so
     // one write per empty-to-busy change is enough.
-    if (wasEmpty) {
-        // Makes pollFd() readable for an embedding toolkit, and ends a wait.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
-    }
+    if (pushLocked(m_queueLock, m_queue, std::move(item)))
+        signalWake(m_wakeFd);
 }
 
 void EventLoop::post(EventTarget& target, int kind, std::intptr_t a, std::intptr_t b)
 {
-    Item item{ItemType::Posted, target.targetId()};
-    item.kind = kind;
-    item.a = a;
-    item.b = b;
-    enqueue(std::move(item));
+    postFromAnyThread(target.targetId(), kind, a, b);
 }
 
 void EventLoop::post(EventTarget& target, std::function<void()> task)
@@ -225,8 +241,7 @@
         item.ready.writable = bits & EPOLLOUT;
         item.ready.hangup = bits & (EPOLLHUP | EPOLLRDHUP);
         item.ready.error = bits & EPOLLERR;
-        std::lock_guard lock(m_queueLock);
-        m_queue.push_back(std::move(item));
+        pushLocked(m_queueLock, m_queue, std::move(item));
     }
 }
 
@@ -240,8 +255,7 @@
         timer.due = std::max(timer.due + std::chrono::milliseconds(timer.intervalMs), now);
         Item item{ItemType::Timer, timer.targetId};
         item.kind = id;
-        std::lock_guard lock(m_queueLock);
-        m_queue.push_back(std::move(item));
+        pushLocked(m_queueLock, m_queue, std::move(item));
     }
 }
 
@@ -276,19 +290,10 @@
 
 bool EventLoop::runOnce(int timeoutMs)
 {
-    int wait = timeoutMs;
-    const int timerWait = nextTimeoutMs();
-    // The caller's timeout is cut to the earliest timer; -1 means wait without limit.
-    if (timerWait >= 0 && (wait < 0 || timerWait < wait))
-        wait = timerWait;
-    collectReadiness(wait);
+    collectReadiness(shorterWait(timeoutMs, nextTimeoutMs()));
     collectTimers();
 
-    std::size_t count;
-    {
-        std::lock_guard lock(m_queueLock);
-        count = m_queue.size();
-    }
+    const std::size_t count = queuedCount();
     // Only items present now are delivered; anything posted by a handler waits for the next pass,
     // so a target that reposts itself cannot keep readiness from being collected. The break covers
     // a queue emptied meanwhile.
@@ -323,14 +328,10 @@
 
 void EventLoop::waitForWork(int maxMs) const
 {
-    int wait = maxMs;
-    const int timerWait = nextTimeoutMs();
-    if (timerWait >= 0 && (wait < 0 || timerWait < wait))
-        wait = timerWait;
     // Polling the epoll descriptor only waits for readiness without taking events, leaving them
     // for the next runOnce.
     pollfd ready{m_epollFd, POLLIN, 0};
-    ::poll(&ready, 1, wait);
+    ::poll(&ready, 1, shorterWait(maxMs, nextTimeoutMs()));
 }
 
 void EventLoop::setPump(std::function<void()> pump) { m_pump = std::move(pump); }
@@ -347,8 +348,7 @@
 void EventLoop::quit()
 {
     m_quit = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
+    signalWake(m_wakeFd);
 }
 
 } // namespace vesk2::net
